On the end page, the sentences, the table of numbers and the list of written files are meant to share about one letter size, but they do not. Their heights come from a guessed number of characters per line at full letter size. A full column can therefore show file names much larger than the numbers, and a sentence can shrink although there is room below it. The three blocks should get the largest common letter size at which their real line breaks fit the column. Smaller letters are acceptable only where a long word or a wide table demands them. Block positions and row heights may shift.

The doc comment of `ArrangeTexts` promises that each block has the height its lines ask for, with all blocks in letters of about one size. The code below it does not keep that promise, because it never asks how the text really breaks. It divides the column into three boxes by an estimate, and then each box gets whatever letters happen to fit it.

The estimate assumes that a letter is 0.8 times as wide as a capital is high, and it takes the capital as `largest_`. `LinesOf` then divides the character count of each item by that number of letters per line and rounds up. Two things are wrong with this. Lines break at words, so they are rarely full and the real count can be higher. The count is also made for `largest_` even when `perLine` has to drop well below 1.85 capitals, and at smaller letters far fewer lines are needed.

A full column shows the second error. I take a column of 600 x 600 px, a margin of 20 and `largest_` 24, which gives 31.25 letters per line. Three sentences of 100 characters count as 4 lines each, so 12. Nine numbers count as 11.25. Three file names of 40 characters count as 2 lines each, which makes 7 with the heading. The total is 30.25, and `perLine` becomes 560 / 30.25, about 18.5 px.

The boxes are then about 222, 208 and 130 px high. The table has rows of about 23 px, so its letters are at most about 11.6. If I keep the 0.8 assumption and ignore the outline, each file name fits one line at about 18.5, and four such lines fill the 130 px. The sentences end up near 14.7, with two lines each. One column thus holds three sizes, and the numbers, which matter most, get the smallest.

The first error shows in a column that is nearly empty. A single sentence of 90 characters counts as 92 / 31.25, rounded up to 3 lines, and its box is about 133 px high. If breaking at words makes it 4 lines, these need about 168 px at size 24 and a pitch of 1.75. `FitText` then has to shrink the letters, although most of the 600 px below are free.

Tuning the 0.8 or recomputing the estimate for smaller letters would only move the error, because a character count cannot know where words end. `FitText` already knows that and reports the `extent` of what it has laid out. `WidthAt` uses it the same way for widths, with a room so large that nothing wraps. I can do this for heights: the real column width, and a room so high that only the width limits the letters.

With measured heights, the common size becomes a simple search. It starts at `largest_` and shrinks by 2 % until the sentences, the table and the files fit the column less two margins, or the size is down to 1. I do not bisect, because the height is not strictly monotone in the size: a long word can make `FitText` choose smaller letters by itself. The finer step compared with the table's 5 % costs a few more calls, but it wastes less room.

In the example above, the sentences need three lines each just above 14.7, and the total is too high there. At about 14.5 they need two lines each, and the sum is roughly 35.5 sizes, or 514 px of the 560. All three blocks then have letters of about 14.5. The numbers gain, and the file names lose the prominence that they had by accident. In the sentence example, the measured 168 px become the box, and the letters stay at 24.

The table needs some care with its row height. Today a row counts as 1.25 lines of up to 1.85 capitals, which is 2.3125 capitals when there is room, while the letters may be as high as half a row. If I reserved 2.3125 capitals in the search, a long table would get smaller letters than it has now. So the search counts two capitals for each row, and whatever height remains widens the rows up to the old 2.3125.

The table is also limited by its width. The loop that shrinks the letters until the columns and two gaps fit currently sits in `ArrangeNumbers`, after the height has been handed out. A table with wide columns would therefore reserve height for letters that it cannot use. I move that loop into `TableSize`, so that `ArrangeTexts` can ask for the limit first. `ArrangeNumbers` still runs it on the final row height, so the check against the width stays where the columns are placed.

Long words keep their present treatment. The sizes passed to `FitText` allow whole words down to 0.6 of `largest_`, and I keep this as an absolute limit, capped by the common size. A file list with one very long path may therefore still have smaller letters than its neighbours. I prefer that to shrinking the whole column for one path, and the doc comment should say so.

The search can end at size 1 with the blocks still too high, for instance with a lot of text in a tiny window. Today everything is scaled into the column, and I do not want the last block to be lost instead. So the heights are then reduced by a common share, and `FitText` goes smaller within the boxes. Each box is also limited to what is left of the column, which covers rounding. In the normal case the text heights are whole pixels and only the table's is rounded, so the files probably get exactly the height that was measured for them.

`LinesOf` has no purpose after this and goes away, and with it the addition of 2 characters for a prefix that file names do not have. `std::ceil` goes with it, so I drop `<cmath>` too. `LayoutOf` keeps its signature, and the names in `PlacedText::what` stay as they are. Callers will see other boxes, though: the blocks move closer together where the estimate was too high, and the rows can be tighter when the column is full.

A test should build a page with several long sentences, nine or so short numbers and a few file names, and compare `text.size` of the "sentences", "number" and "files" entries. They should agree within a few percent. A second case with one sentence in an otherwise empty column should find it in letters of about 3 % of the picture's height. Both should check that no two boxes overlap and that all lie in the picture, as `EndPageLayout` promises, and a run at 160 x 120 is worth adding for the scaled case.

@@ -1,7 +1,6 @@
 /// Where things are on the page at the end.
 #include <algorithm>
 #include <array>
-#include <cmath>
 #include <iomanip>
 #include <sstream>
 
@@ -104,45 +103,63 @@
     return height;
   }
 
-  /// Each block has the height that its lines ask for, all of them in letters of about one size.
+  /// Each block has the height that its lines take, all of them in letters of one size: the largest in which
+  /// they fit below each other. Only a block with a word or a table too wide for that has smaller ones.
   void ArrangeTexts(cv::Rect column) {
     const std::string sentences = Listed(page_.sentences, "- ");
     const std::string files = page_.files.empty() ? "" : "Files written:\n" + Listed(page_.files, "");
-    // Letters per line assume a letter 0.8 times as wide as a capital is high. A column 600 px
-    // wide at largest_ 24 gives 31.25.
-    const double letters = column.width / (0.8 * largest_);
-    const double linesOfSentences = LinesOf(page_.sentences, letters);
-    const double linesOfFiles = files.empty() ? 0.0 : 1.0 + LinesOf(page_.files, letters);
-    // Each row of the table counts as 1.25 lines.
-    const double rows = 1.25 * static_cast<double>(page_.numbers.size());
-    const double all = linesOfSentences + linesOfFiles + rows;
-    // Nothing to write, or a count that is not a number, leaves the column empty.
-    if (!(all > 0.0)) return;
-    // The line height is at most 1.85 capitals. It shrinks so that all blocks fit the column with
-    // two margins to spare.
-    const double perLine = std::min(1.85 * largest_, (column.height - 2.0 * margin_) / all);
-    const auto cut = [&](double lines) {
-      const cv::Rect box(column.x, column.y, column.width, cvRound(lines * perLine));
+    // Nothing to write leaves the column empty.
+    if (sentences.empty() && files.empty() && page_.numbers.empty()) return;
+    const int width = column.width;
+    const auto rows = static_cast<double>(page_.numbers.size());
+    // The width may ask for smaller letters in the table than the height does.
+    const double tableLargest = TableSize(largest_, width);
+    // Of the sentences, the table and the files. A row is at least two capitals high.
+    const auto heightsAt = [&](double capital) {
+      return std::array<double, 3>{HeightAt(sentences, width, capital),
+                                   2.0 * std::min(capital, tableLargest) * rows,
+                                   HeightAt(files, width, capital)};
+    };
+    const auto sumOf = [](const std::array<double, 3>& parts) { return parts[0] + parts[1] + parts[2]; };
+    // The blocks share the column's height, less two margins between them.
+    const double room = std::max(0, column.height - 2 * margin_);
+    double size = largest_;
+    std::array<double, 3> heights = heightsAt(size);
+    // Shrinks by 2 % until the blocks fit below each other, or the size is down to 1.
+    while (size > 1.0 && sumOf(heights) > room) {
+      size *= 0.98;
+      heights = heightsAt(size);
+    }
+    // Height that is left over widens the rows of the table, up to 2.3125 capitals each.
+    const double tableSize = std::min(size, tableLargest);
+    heights[1] += std::clamp(room - sumOf(heights), 0.0, 0.3125 * tableSize * rows);
+    // Blocks that are too high even at size 1 all give up the same share, and FitText goes below it.
+    const double share = std::min(1.0, room / std::max(1.0, sumOf(heights)));
+    const auto cut = [&](double height) {
+      const cv::Rect box(column.x, column.y, column.width,
+                         std::min(column.height, cvRound(height * share)));
       // A block with lines leaves a margin below it. The step is clamped to the column's height,
       // so the rest never turns negative.
-      const int below = std::min(column.height, box.height + (lines > 0.0 ? margin_ : 0));
+      const int below = std::min(column.height, box.height + (height > 0.0 ? margin_ : 0));
       column = {column.x, column.y + below, column.width, column.height - below};
       return box;
     };
-    const LetterSizes sizes{largest_, largest_, 0.6 * largest_, 1.75};
-    Put("sentences", sentences, cut(linesOfSentences), sizes);
-    ArrangeNumbers(cut(rows));
-    Put("files", files, cut(linesOfFiles), sizes);
-  }
-
-  static double LinesOf(const std::vector<std::string>& items, double letters) {
-    double lines = 0.0;
-    for (const std::string& item : items) {
-      // The 2 is for the "- " prefix, and each item begins a line of its own. 70 characters at
-      // 31.25 letters is ceil(72 / 31.25) = 3 lines.
-      lines += std::ceil((static_cast<double>(item.size()) + 2.0) / std::max(1.0, letters));
-    }
-    return lines;
+    const LetterSizes sizes = SizesAt(size);
+    Put("sentences", sentences, cut(heights[0]), sizes);
+    ArrangeNumbers(cut(heights[1]), tableSize);
+    Put("files", files, cut(heights[2]), sizes);
+  }
+
+  /// What sentences and files may measure when the blocks have letters of that size.
+  LetterSizes SizesAt(double size) const {
+    // Words are kept whole down to 0.6 of largest_, whatever the common size is.
+    return {size, size, std::min(size, 0.6 * largest_), 1.75};
+  }
+
+  /// The height that the text takes in a column of that width, with its lines broken as they will be.
+  double HeightAt(const std::string& text, int width, double size) const {
+    // The room is so high that only the width limits the letters.
+    return FitText(text, {width, 1 << 20}, SizesAt(size)).extent.height;
   }
 
   static int WidthAt(const std::string& text, double size) {
@@ -161,19 +178,28 @@
     return widths;
   }
 
-  /// A table: values end below each other, deviations begin below each other.
-  void ArrangeNumbers(const cv::Rect& place) {
+  /// Between two columns of the table.
+  static int GapAt(double size) { return cvRound(size); }
+
+  /// The size, at most the given one, in which the table fits the width.
+  double TableSize(double size, int width) const {
+    std::array<int, 3> widths = ColumnsAt(size);
+    // Shrinks by 5 % until the three columns and two gaps fit the width, or the size is down to 1.
+    while (size > 1.0 && widths[0] + widths[1] + widths[2] + 2 * GapAt(size) > width) {
+      size *= 0.95;
+      widths = ColumnsAt(size);
+    }
+    return size;
+  }
+
+  /// A table in letters of at most that size: values end below each other, deviations begin below each other.
+  void ArrangeNumbers(const cv::Rect& place, double largest) {
     if (page_.numbers.empty() || place.empty()) return;
     const double row = static_cast<double>(place.height) / static_cast<double>(page_.numbers.size());
-    // Letters start at most half a row high.
-    double size = std::min(largest_, row / 2.0);
-    std::array<int, 3> widths = ColumnsAt(size);
-    const auto gap = [&] { return cvRound(size); };
-    // Shrinks by 5 % until the three columns and two gaps fit the width, or the size is down to 1.
-    while (size > 1.0 && widths[0] + widths[1] + widths[2] + 2 * gap() > place.width) {
-      size *= 0.95;
-      widths = ColumnsAt(size);
-    }
+    // Letters are at most half a row high.
+    const double size = TableSize(std::min(largest, row / 2.0), place.width);
+    const std::array<int, 3> widths = ColumnsAt(size);
+    const int gap = GapAt(size);
     for (size_t i = 0; i < page_.numbers.size(); ++i) {
       const int y = place.y + cvRound(row * static_cast<double>(i));
       // Heights come from rounded boundaries, so the rows tile the place with no gap or overlap.
@@ -181,10 +207,10 @@
       const LetterSizes sizes{size, size, size};
       int x = place.x;
       Put("number", page_.numbers[i].name, {x, y, widths[0], height}, sizes);
-      x += widths[0] + gap();
+      x += widths[0] + gap;
       // Values are right-aligned in a column of their widest width, so they end below each other.
       Put("value", page_.numbers[i].value, {x, y, widths[1], height}, sizes, Align::Right);
-      x += widths[1] + gap();
+      x += widths[1] + gap;
       Put("deviation", page_.numbers[i].deviation, {x, y, widths[2], height}, sizes);
     }
   }
@@ -229,7 +255,7 @@
   const EndPage& page_;
   EndPageLayout layout_;
   int margin_ = 0;
-  double largest_ = 0.0;  ///< height of the capital letters of what is no heading
+  double largest_ = 0.0;  ///< the most that capital letters of what is no heading may measure
 };
 
 }  // namespace
